When the system refuses a new thread during a -j scan, for example because a process limit is reached, the exception ends the scan even though the calling thread can scan inputs itself. The scan should carry on with the threads it has, and still read pipes when it has none.

scan() queues the job and then, if workers_.size() + 1 is below most_workers_ and idle_ is below jobs_.size(), adds a worker and constructs its std::thread. That constructor throws std::system_error when the system cannot create a thread. Nothing around it catches the exception, so it leaves scan() with the job already queued and with a worker in workers_ that has no thread. The callers probably do not expect anything but a write_error, so the whole run is lost. The default number of jobs is one per available processor, so a large machine with a tight process limit can hit this without the user choosing a high -j.

The number of threads is only a matter of speed, so a refusal should lower the target instead of failing. I catch std::system_error around the thread construction alone, remove the worker that never started, and set most_workers_ to workers_.size() + 1. Removing the worker matters because finish() probably joins the thread of every entry. Leaving most_workers_ as it was would repeat the failed attempt, including building a worker and its buffers, on later calls. The price is that a passing shortage lowers the thread count for the rest of the run, which I accept. All of this happens under lock_, which I expect also guards the other reads of most_workers_.

Catching the exception is not enough by itself. run_front_here() refuses an input that is not a regular file, because a worker is meant to take it. With no worker at all, a queued FIFO would stay at the front and the caller would wait forever. So run_front_here() now also takes such an input when workers_ is empty. In that case the caller has scanned the earlier inputs itself, so the FIFO's place should already be at the head and its output should go straight out. When at least one worker exists, inputs that may block are still left to the workers.

Take -j4 where the very first thread is refused. At present std::system_error leaves scan(); with the change workers_ is empty again, most_workers_ goes from 4 to 1, and the caller scans everything. If one thread starts and the second is refused, most_workers_ becomes 2. A test should run -j4 over several files and a FIFO under a process limit that allows no new thread, and compare the output with that of -j1. It needs an unprivileged user, since such limits may not bind a privileged one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "os_io.hpp"
@@ -120,13 +121,20 @@
                      .place = &slots_.back()});
     if (workers_.size() + 1 < most_workers_ && idle_ < jobs_.size()) {
         worker& started = *workers_.emplace_back(std::make_unique<worker>(*this));
-        started.thread = std::thread([this, &started] { work(started); });
+        try {
+            started.thread = std::thread([this, &started] { work(started); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a limit on processes): the
+            // run goes on with those it has, this one at least.
+            workers_.pop_back();
+            most_workers_ = static_cast<unsigned>(workers_.size()) + 1;
+        }
     }
     advance();
     throw_if_stopped();
     // A worker woken for each job would sleep again after it, at the cost
     // of a context switch each time: it is woken once the queue is full, or
-    // for an input that only a worker may take. And it is woken once the
+    // for an input that may block. And it is woken once the
     // lock is free, or on a processor shared with this thread it would run
     // at once only to wait for the lock.
     const bool wake = jobs_.size() == jobs_per_worker * most_workers_ || !status.is_regular;
@@ -368,8 +376,8 @@
 // and, when `jobs` is not 0, fewer than `jobs` per worker wait for one. While
 // it waits this thread scans the inputs at the front itself: it would only
 // sleep, and the walk that feeds the queue is, on small files, as much work
-// as the scans. An input that may block is left to the workers, which
-// are woken for it.
+// as the scans. An input that may block is left to the workers, if there
+// are any, which are woken for it.
 void parallel_scan::wait_for_room(std::unique_lock<std::mutex>& lock, std::size_t jobs) {
     const auto has_room = [&] {
         return slots_.size() < slots_per_worker * most_workers_ &&
@@ -384,9 +392,10 @@
 }
 
 // Scans the first input waiting for a worker in this thread, if it is a
-// regular file, which never makes a scan wait; returns whether it did.
+// regular file, which never makes a scan wait, or if there is no worker to
+// leave it to; returns whether it did.
 bool parallel_scan::run_front_here(std::unique_lock<std::mutex>& lock) {
-    if (jobs_.empty() || !jobs_.front().place->is_regular) {
+    if (jobs_.empty() || (!jobs_.front().place->is_regular && !workers_.empty())) {
         return false;
     }
     job taken = std::move(jobs_.front());
